When a batch sent to the local service contains events of a contributor other than the batch's own, the refusal names just the first such event, and a batch with too many events hears nothing about contributors at all. Whoever prepares the batch has to correct and resend it once per mistake.

The 422 refusal should report the event-count problem and every event of a different contributor together, in batch order, and each contributor occurrence should state both registrations. Keep the answer bounded at fifty occurrences, and say how many are left out. Batches accepted today stay accepted.

The reception checks the events of a batch in two steps, and each step ends the call at its first finding. An empty `eventos` list or one longer than `MaximoEventos` returns a 422 at once. After that, a loop compares the `tpInsc` and `nrInsc` of each event with those of the batch and returns from inside the loop as soon as one pair differs. The sender therefore learns about one mistake per post, although the service already has the whole parsed document in hand.

The cause lies in the shape of the refusal. `fRecusa` takes a single `TOcorrencia`, so there is nowhere to put a second one, and returning early is the natural way to use it. The answer structure has no such limit, because `ocorrencias` in `TDadosRetornoAssincrono` is a vector and `fRecusa` itself fills it with `push_back`. What is missing is a step that collects the findings and a refusal that accepts a list.

I take an example with a batch of contributor type 1, number 11222333, holding three events: ID1 with the same registration, ID2 with 99888777 and ID3 with 55666777, both also of type 1. Under the present lines the loop passes ID1, returns at ID2 and never looks at ID3. The sender fixes ID2, posts again, and only then hears about ID3. Under the new lines the same post gives one 422 with two `LoteContribuinteDiferente` occurrences, the first located at ID2 and the second at ID3.

The present occurrence also says too little. Its location gives the event's Id, but its text is only the catalogue's sentence that the contributor of the batch differs from that of the events. I add both registrations as the complement, so ID2 reads " Lote: 1/11222333; evento: 1/99888777." after that sentence. The complement starts with a space because `fErro` joins description and complement without a separator, and this catalogue entry ends in a full stop.

I put the checks into a function of their own, `fConferirEventos`, which returns the occurrences it finds. The alternative is to keep the loop in `fReceberLote` and push into a local vector there. That loop also picks up `tpAmb` for the protocol, however, and the value is useless once the batch is refused. With the checks separated, `fReceberLote` refuses if the list is not empty, and the remaining loop only reads the environment of a batch that is going to be accepted.

Both loops need the element inside `Reinf`, so a small helper, `fElementoEvento`, returns the first one or null. This keeps the present treatment of an `evento` with nothing inside: the comparison is skipped today because `elemento` is null, and `fConferirEventos` skips it in the same way. An event without `ideContri` is different. Its two texts come out empty and do not match the batch, so it is refused now and stays refused.

For that case the complement needs something readable, because an empty registration would print as a lone slash. `fNomeContribuinte` writes a question mark for a part that is not given, so the text says "evento: ?/?.". It also cuts each part to 20 bytes with `fCortarUtf8`. The batch's schema probably does not check the inside of each event closely, so the text found there could be long. Cutting affects only the message, since the comparison uses the full values.

The count of events becomes the first entry of the same list instead of a separate return. For an empty batch nothing changes, because the loop has no events to visit and the only occurrence is `LoteVazio`. For 51 events that all belong to the batch's contributor, the only occurrence is `LoteMaisDe50`, with the same location as today. The difference appears when a batch is both too long and mixed: the sender can split it and sort out the foreign events in one go.

Collecting from an oversized batch needs a bound, because the event count no longer stops the check. I limit a refusal to 50 occurrences through `MaximoOcorrencias`. A batch within the event limit never loses anything, since at most 50 events give at most 50 contributor occurrences and there is no count occurrence beside them. With 60 events that are all foreign, the present lines answer with the count alone. The new lines find 61 occurrences, list the first 50 and add "Ocorrências não listadas: 11." to the description of the answer. The schema may refuse such a batch earlier with its own message; that still has to be checked, and the bound is harmless if it does.

Cutting silently would be worse than the present behaviour, because a sender could take a full list for a complete one. This is why the number left out goes into `descResposta`. I do not invent a further occurrence for it, as that would need a code, and the codes belong to the shared catalogue. When nothing is left out, the description keeps its present sentence exactly.

The status 422, the response code 7 and that sentence are written out at each batch refusal today. The new `fRecusaLote` holds them once and takes the list, and I use it for the injected 422, the wrong namespace and the schema failure as well. Those three still pass one occurrence each, with the same code, location and complement, so their answers do not change. Leaving them on `fRecusa` would mean that the wording of a refused batch lives in four places and could drift from the one that reports several occurrences.

I do not try to merge the namespace and schema failures with the checks on events. The lines after them read `envioLoteEventos` and its children on the assumption that the document has the right structure, so findings about events in a document that failed validation would be unreliable. These two refusals keep returning immediately, before any event is examined.

A client that reads only the first occurrence should notice little. The count comes first and the events follow in batch order, so the first entry has the same code and location as the single one today. Only the description of a contributor mismatch grows. A client that compares that description as a whole would see a difference, but the codes exist for that comparison and remain as they are. The writer of the answer, `fTextoRetornoAssincrono`, receives the whole vector and probably writes each entry, which is worth confirming along with any limit in the return schema.

Tests should post the three-event batch above and expect exactly two contributor occurrences, located at ID2 and ID3 in that order, with both registrations in each text. Another test should give an event no `ideContri` and look for the question marks. If the schema lets them through, a batch of 51 events with one foreign should give the count first and the contributor second, and 60 foreign events should give 50 occurrences and the number 11. An accepted batch should still receive its 201 and a protocol whose first digit follows `tpAmb`, because the loop that reads it is the part I am reshaping.

@@ -1,6 +1,7 @@
 /*
  * Serves the local Reinf service's three REST calls under one mutex shared with the state's owner.
- * fReceberLote checks a batch whole and keeps it in memory under a new protocol. fConsultarLote
+ * fReceberLote checks a batch whole and keeps it in memory under a new protocol; when its events
+ * fail the check, one refusal lists the occurrences of all of them, up to a limit. fConsultarLote
  * answers "in processing" until the configured time has passed, then pProcessar runs each event
  * through ProcessadorReinf on a copy of the state and keeps the answer for later queries.
  * fConsultarRecibo reads receipts from the shared state, and the failures chosen in the options
@@ -23,6 +24,10 @@
 // Upper limit of events in one batch; both zero events and more than this are refused with 422.
 constexpr int MaximoEventos = 50;
 
+// Upper limit of occurrences listed in one refusal. A batch within MaximoEventos never reaches
+// past it, as each event gives one occurrence at most.
+constexpr size_t MaximoOcorrencias = 50;
+
 TOcorrencia fErro(const TCodigoOcorrencia &c, const std::string &local, const std::string &complemento = {})
 {
     // Every occurrence built here has type 2, and the complement is appended to the catalogue's
@@ -35,7 +40,65 @@
     return {status, fTextoRetornoAssincrono(d), retryAfter};
 }
 
-// A refusal carries exactly one occurrence and no Retry-After header.
+// The refusal of a batch by its content, with everything found wrong in it. Past
+// MaximoOcorrencias the rest is left out and the description says how many they are.
+ApiRestReinf::TResposta fRecusaLote(std::vector<TOcorrencia> ocorrencias)
+{
+    TDadosRetornoAssincrono d;
+    d.cdResposta = 7;
+    d.descResposta = "Lote não recebido: possui ocorrências a serem corrigidas.";
+    if (ocorrencias.size() > MaximoOcorrencias) {
+        d.descResposta += " Ocorrências não listadas: " + std::to_string(ocorrencias.size() - MaximoOcorrencias) + ".";
+        ocorrencias.resize(MaximoOcorrencias);
+    }
+    d.ocorrencias = std::move(ocorrencias);
+    return fResposta(422, d);
+}
+
+// The event itself: the first element inside the Reinf of the batch's evento, or null.
+const xmlNode *fElementoEvento(const xmlNode *evento)
+{
+    const std::vector<xmlNode *> dentro = fElementosFilhos(fFilho(evento, "Reinf"));
+    return dentro.empty() ? nullptr : dentro.front();
+}
+
+// A contributor as the occurrences name it: "1/11222333", with "?" for a part not given.
+std::string fNomeContribuinte(const std::string &tpInsc, const std::string &nrInsc)
+{
+    const std::string tipo = tpInsc.empty() ? "?" : fCortarUtf8(tpInsc, 20);
+    const std::string numero = nrInsc.empty() ? "?" : fCortarUtf8(nrInsc, 20);
+    return tipo + "/" + numero;
+}
+
+// What is wrong with the events of a batch of this contributor: their number first, then
+// each event of another contributor, in the order of the batch. Empty when all is well.
+std::vector<TOcorrencia> fConferirEventos(const std::vector<xmlNode *> &eventos, const std::string &tpInsc,
+                                          const std::string &nrInsc)
+{
+    std::vector<TOcorrencia> achadas;
+    if (eventos.empty() || eventos.size() > MaximoEventos)
+        achadas.push_back(fErro(eventos.empty() ? Ocorrencia::LoteVazio : Ocorrencia::LoteMaisDe50,
+                                "/Reinf/envioLoteEventos/eventos"));
+    for (const xmlNode *evento : eventos) {
+        const xmlNode *elemento = fElementoEvento(evento);
+        if (!elemento)
+            continue;
+        // Only the contributor's own events: each event's root (8 digits) is the batch's.
+        const xmlNode *ideContri = fFilho(elemento, "ideContri");
+        const std::string tpEvento = fTextoDe(ideContri, "tpInsc");
+        const std::string nrEvento = fTextoDe(ideContri, "nrInsc");
+        if (tpEvento == tpInsc && nrEvento == nrInsc)
+            continue;
+        achadas.push_back(fErro(Ocorrencia::LoteContribuinteDiferente,
+                                "/Reinf/envioLoteEventos/eventos/evento[@Id='"
+                                    + fCortarUtf8(fAtributo(evento, "Id"), 40) + "']",
+                                " Lote: " + fNomeContribuinte(tpInsc, nrInsc)
+                                    + "; evento: " + fNomeContribuinte(tpEvento, nrEvento) + "."));
+    }
+    return achadas;
+}
+
+// Any other refusal carries exactly one occurrence and no Retry-After header.
 ApiRestReinf::TResposta fRecusa(int status, int cdResposta, const std::string &descricao, TOcorrencia ocorrencia)
 {
     TDadosRetornoAssincrono d;
@@ -99,34 +162,27 @@
     if (!doc)
         return fRecusa(415, 7, "O conteúdo enviado não é um XML.", fErro(Ocorrencia::LoteNaoXml, "/", erro));
     if (fFalhar(TFalha::Http422))
-        return fRecusa(422, 7, "Lote não recebido: possui ocorrências a serem corrigidas.",
-                       fErro(Ocorrencia::LoteSchema, "/Reinf/envioLoteEventos", "recusa de teste do serviço local"));
+        return fRecusaLote({fErro(Ocorrencia::LoteSchema, "/Reinf/envioLoteEventos", "recusa de teste do serviço local")});
     xmlNode *raiz = xmlDocGetRootElement(doc.get());
     if (fNamespace(raiz) != NsLoteAssincrono)
-        return fRecusa(422, 7, "Lote não recebido: possui ocorrências a serem corrigidas.",
-                       fErro(Ocorrencia::LoteVersao, "/Reinf", fNamespace(raiz).empty() ? "(sem namespace)" : fNamespace(raiz)));
+        return fRecusaLote({fErro(Ocorrencia::LoteVersao, "/Reinf",
+                                  fNamespace(raiz).empty() ? "(sem namespace)" : fNamespace(raiz))});
     if (!FSchemas.fValidar(raiz, erro))
-        return fRecusa(422, 7, "Lote não recebido: possui ocorrências a serem corrigidas.",
-                       fErro(Ocorrencia::LoteSchema, "/Reinf/envioLoteEventos", erro));
+        return fRecusaLote({fErro(Ocorrencia::LoteSchema, "/Reinf/envioLoteEventos", erro)});
     const xmlNode *envio = fFilho(raiz, "envioLoteEventos");
     const xmlNode *contribuinte = fFilho(envio, "ideContribuinte");
     TDadosRetornoAssincrono d;
     d.tpInsc = fTextoDe(contribuinte, "tpInsc");
     d.nrInsc = fTextoDe(contribuinte, "nrInsc");
     const std::vector<xmlNode *> eventos = fElementosFilhos(fFilho(envio, "eventos"));
-    if (eventos.empty() || eventos.size() > MaximoEventos)
-        return fRecusa(422, 7, "Lote não recebido: possui ocorrências a serem corrigidas.",
-                       fErro(eventos.empty() ? Ocorrencia::LoteVazio : Ocorrencia::LoteMaisDe50, "/Reinf/envioLoteEventos/eventos"));
+    // The events are checked to the last one before the batch is refused, so the client can
+    // correct all of them before sending it again.
+    std::vector<TOcorrencia> ocorrencias = fConferirEventos(eventos, d.tpInsc, d.nrInsc);
+    if (!ocorrencias.empty())
+        return fRecusaLote(std::move(ocorrencias));
     std::string tpAmb;
     for (const xmlNode *evento : eventos) {
-        const std::vector<xmlNode *> dentro = fElementosFilhos(fFilho(evento, "Reinf"));
-        const xmlNode *elemento = dentro.empty() ? nullptr : dentro.front();
-        const xmlNode *ideContri = fFilho(elemento, "ideContri");
-        // Only the contributor's own events: each event's root (8 digits) is the batch's.
-        if (elemento && (fTextoDe(ideContri, "tpInsc") != d.tpInsc || fTextoDe(ideContri, "nrInsc") != d.nrInsc))
-            return fRecusa(422, 7, "Lote não recebido: possui ocorrências a serem corrigidas.",
-                           fErro(Ocorrencia::LoteContribuinteDiferente, "/Reinf/envioLoteEventos/eventos/evento[@Id='"
-                                                                            + fCortarUtf8(fAtributo(evento, "Id"), 40) + "']"));
+        const xmlNode *elemento = fElementoEvento(evento);
         // The environment that names the protocol comes from the first event that yields a
         // non-empty tpAmb.
         if (tpAmb.empty())
